Simulated Random, Toggle and Cycle tags misbehave when the requested time plus the tag's phase is below zero, as a negative phase causes early in a run. Random holds one value for almost two periods around zero, Toggle can produce -1 where only 0 and 1 make sense, and Cycle shows the wrong text. Ramp and Sine already continue their pattern properly there. The three stepping signals should do the same, so that a negative phase simply delays a signal. Values where the shifted time is zero or later must stay exactly as they are.

A generated tag first adds its phase to the requested time and then derives something from the sum. `fraction` turns the sum into a position within the period, while Random, Toggle and Cycle turn it into a step number by dividing with `/`. The phase is a signed `std::chrono::milliseconds`, so the sum can be negative. `fraction` is prepared for that with its double remainder, but the three step calculations are not.

The cause is that integer division in C++ truncates towards zero. With a period of 1000, every time from -999 to 999 divides to 0, so step 0 lasts 1999 ms instead of 1000 ms. Every earlier step is displaced as well, because -1500 divides to -1 although it lies in the second period before zero. The `%` operator follows the same rule, so the remainder of a negative step is zero or negative.

Each signal shows this differently. Random hashes the same step for -250 and 250, so two neighbouring periods share one value, although the header promises a new value every period. Toggle computes its step modulo 2, which is -1 for an odd negative step, and that number goes on to the type conversion. A Boolean tag probably reads it as false, and a signed integer tag probably reports -1. Cycle casts the negative step to `size_t` before taking the remainder, so the index depends on how the wrapped number happens to divide by the number of texts.

Toggle with a period of 1000 is a good example, because `half` is then 500. At a shifted time of -250, the present code computes -250 / 500 = 0 and returns 0, although the half period just before zero should be the 1 half. At -750 it computes -1, and -1 % 2 gives -1. With floored division, -250 belongs to step -1, whose offset modulo 2 is 1, and -750 belongs to step -2, whose offset is 0. That is the sequence 0, 1, 0, 1 simply continued to the left of zero.

Cycle with three texts and a period of 1000 goes wrong more quietly. At -250 the step is 0 today and the first text appears, where the third should. At -1500 the step is -1, which wraps to the largest `size_t` value. That value is divisible by 3 for a 32-bit or 64-bit `size_t`, so the first text appears again. With floored steps, -250 gives step -1 and index 2, and -1500 gives step -2 and index 1, so the texts run second, third, first as time approaches and passes zero.

I want two small helpers in the anonymous namespace: `intervalNumber` for the floored quotient and `intervalOffset` for the matching non-negative remainder. Both start from the built-in operator and correct the result only when the remainder is negative. An exact multiple such as -1000 with a length of 1000 has remainder 0, so it stays at step -1, which is right because that interval starts at -1000. Both helpers need a positive length. The period already serves as a divisor everywhere here, `half` is at least 1, and Cycle returns early when it has no texts.

Reducing the phase once to a value between zero and the period looks simpler, but it would change results that are correct today. A phase of -250 would become 750, which moves every step number up by one. Random would then hash different steps at positive times, and Cycle would be one text ahead. It would also do nothing for a caller that passes a negative time directly. Correcting the division where the step is computed avoids both problems.

I also considered deriving Toggle from `fraction`, returning 1 from 0.5 upwards. For an even period that matches the intended pattern, but an odd period would change at positive times. With a period of 5, `half` is 2 and the tag flips every 2 ms today, whereas a comparison with 0.5 would flip it first at 3 ms. With a period of 1 the fraction is always 0, so the tag would never flip at all. Keeping `half` as it is confines the change to negative shifted times. Going through `double` and `std::floor` would also work for ordinary values, but integer arithmetic stays exact for any tick count.

`fraction` returns correct results already, and I still want it to use `intervalOffset`. Its double remainder and the helper compute the same number: for -250 and a period of 1000, both give 750 and hence 0.75. Having one definition of a position within a period makes it plain that Ramp and Sine on one side, and the stepping signals on the other, treat zero alike. The comments there and at the top of the file should describe this shared rule.

The step for Random becomes negative before zero, and `mix` takes a `uint64_t`. The conversion from `int64_t` is well defined and wraps, so -1 becomes the largest 64-bit value and different steps stay different inputs. The result still depends only on the item ID, the element and the step, so it is the same in every run. Random values before zero do differ from today's wherever the floored step differs from the truncated one, and that is the purpose of the change.

For a shifted time of zero or more, the remainder is never negative, so both helpers return exactly what `/` and `%` return. Readers such as `SimItem`, which ask for the value at the dispatcher's current time, therefore get the same values unless the phase pushes the sum below zero. Whether any tag definition in the program uses a negative phase still has to be checked, because such a tag will read differently early in a run.

Tests should build tags with a negative phase and read them on both sides of the crossing. For Toggle with period 1000 I would pin shifted times -1000, -501, -500, -1, 0 and 500, expecting 0, 0, 1, 1, 0 and 1, with an integer type so that a stray -1 cannot hide. For Cycle, three texts are better than two or four, because the wrapped `size_t` divides evenly by powers of two and hides part of the fault. For Random, -1000 and -1 should agree with each other and differ from 0. A few positive times per signal should confirm that nothing moves there.

@@ -2,8 +2,10 @@
  * Implements a simulated tag whose value is either stored (static) or computed from the time at
  * which it is asked for. A generated signal maps that time, shifted by the tag's phase, to a
  * fraction of its period or to a step number, scales it between low and high, and converts it to
- * the canonical type with rounding and clamping. Array tags repeat this for each element with a
- * time offset. Random values come from hashing the item ID together with the step number, so a tag
+ * the canonical type with rounding and clamping. A shifted time below zero, which a negative phase
+ * can produce, continues the same pattern backwards: fractions stay in [0, 1), and the steps before
+ * step 0 are -1, -2 and so on, each as long as any other. Array tags repeat this for each element
+ * with a time offset. Random values come from hashing the item ID together with the step number, so a tag
  * gives the same value for the same step in every run. Any store makes the tag static from then
  * on.
  */
@@ -41,6 +43,25 @@
 // Keeping the top 53 bits puts the result in [0, 1), with every possible value exactly
 // representable as a double.
 double unitInterval(uint64_t bits) { return double(bits >> 11) / double(1ull << 53); }
+
+// Time is divided into intervals of equal length, with interval 0 starting at zero. This is the
+// number of the interval that contains the given position: with a length of 1000, 0 to 999 lie in
+// interval 0 and -1000 to -1 in interval -1. Plain division truncates towards zero and would put
+// -999 to 999 into one interval. The length must be positive.
+int64_t intervalNumber(int64_t position, int64_t length)
+{
+    const int64_t quotient = position / length;
+    return position % length < 0 ? quotient - 1 : quotient;
+}
+
+// The distance of the position from the start of its interval, always in [0, length). Plain
+// remainder is negative for a negative position that is no multiple of the length. The length
+// must be positive.
+int64_t intervalOffset(int64_t position, int64_t length)
+{
+    const int64_t remainder = position % length;
+    return remainder < 0 ? remainder + length : remainder;
+}
 
 // The nearest value of T, the type's ends for anything beyond them. The
 // comparisons are made before the cast: the highest 64-bit values are no
@@ -87,9 +108,9 @@
 {
     const int64_t period = m_def.period.count();
     const int64_t at = (now + m_def.phase).count();
-    // The double remainder keeps the fraction in [0, 1) for negative times too: with a period of
-    // 1000 and at = -250, ((-250 % 1000) + 1000) % 1000 gives 750, so the fraction is 0.75.
-    return double(((at % period) + period) % period) / double(period);
+    // The offset keeps the fraction in [0, 1) for negative times too: with a period of 1000 and
+    // at = -250, the offset is 750, so the fraction is 0.75.
+    return double(intervalOffset(at, period)) / double(period);
 }
 
 double SimTag::scalarAt(std::chrono::milliseconds now, int32_t element) const
@@ -110,16 +131,22 @@
         return m_def.low + span * (0.5 + 0.5 * std::sin(2 * std::numbers::pi * fraction(at)));
     case SimSignal::Random: {
         // Random holds one value for each whole period. It adds the phase itself here because it
-        // does not go through fraction.
-        const uint64_t step = uint64_t((at + m_def.phase).count() / m_def.period.count());
+        // does not go through fraction. Periods before zero have negative step numbers, which the
+        // conversion wraps to large unsigned ones; different steps remain different hash inputs.
+        const int64_t shifted = (at + m_def.phase).count();
+        const uint64_t step = uint64_t(intervalNumber(shifted, m_def.period.count()));
         // Adding the element number to the hash seed gives each array element its own sequence.
         return m_def.low + span * unitInterval(mix(fnv1a(m_def.itemId) + uint64_t(element), step));
     }
     case SimSignal::Toggle: {
         // Toggle alternates between 0 and 1 every half period: with a period of 1000 it gives 0
-        // from 0 to 499 ms and 1 from 500 to 999 ms.
+        // from 0 to 499 ms and 1 from 500 to 999 ms. Before zero it gives 1 from -500 to -1 ms and
+        // 0 from -1000 to -501 ms.
         const int64_t half = std::max<int64_t>(1, m_def.period.count() / 2);
-        return double(((at + m_def.phase).count() / half) % 2);
+        const int64_t step = intervalNumber((at + m_def.phase).count(), half);
+        // An odd negative step has the plain remainder -1, while its offset is 1 like that of any
+        // other odd step.
+        return double(intervalOffset(step, 2));
     }
     case SimSignal::Static:
     case SimSignal::Cycle:
@@ -157,9 +184,14 @@
         if (m_def.texts.empty())
             return Variant(std::string());
         // Cycle shows one text per period and wraps at the end: with three texts and a period of
-        // 1000, the second text shows from 1000 to 1999 ms.
-        const auto step = size_t((now + m_def.phase).count() / m_def.period.count());
-        return Variant(m_def.texts[step % m_def.texts.size()]);
+        // 1000, the second text shows from 1000 to 1999 ms. It wraps before zero as well, so the
+        // third text shows from -1000 to -1 ms.
+        const int64_t shifted = (now + m_def.phase).count();
+        const int64_t step = intervalNumber(shifted, m_def.period.count());
+        // The step stays signed until the offset is taken: a negative step converted to size_t
+        // first would wrap and select an unrelated text.
+        const auto index = size_t(intervalOffset(step, int64_t(m_def.texts.size())));
+        return Variant(m_def.texts[index]);
     }
     if (m_def.arrayLength <= 0)
         return typed(scalarAt(now, 0));
